The printed function table can lose text at the foot of a page. A control whose function text is too tall for the space under a fresh page's heading runs past the lower edge, although the pages promise the whole text. The table's header row has a similar problem: it is printed wherever the lighting section ends, so it can stand alone at the foot of the page or run off it. A row that is too tall should continue on further pages under its control's name, and the header should stay with the first row. Rows that fit on one page should still never be split.

The table is drawn by `paintFunctions`, which paints a header row and then one row per control through `paintRow`. `paintRow` measures both cells, takes the taller one plus padding as the row's height, and starts a new page when `m_y + height` exceeds the page height. On that new page it repeats the heading and the header row, sets the plain font again, and falls through to the drawing code. Two cases go wrong here, and both come from how that single check is made.

The first case is a row that does not fit on a fresh page either. After the page break nothing compares the height with the page again, so the row is drawn from the new `m_y` whatever its size. Everything below the page's lower edge is lost. The comment above `paintFunctions` promises every control's whole function text, so this breaks the purpose of the table.

How likely that is depends on the paper. On a large sheet even a long macro takes only a modest number of lines. But the page size and margins belong to the caller, and a macro can hold up to 64 steps. On small paper the function column is narrow, so the same text wraps into many more lines while each page has less room for them.

The second case is the header row. The condition ends in `&& !header`, which rightly stops the repeated header from starting yet another page. It also means that the first header of a layer is painted without any check. If the lighting section ends near the foot of the page, the header is either the last thing on that page, with its first row on the next one, or it is itself drawn over the edge.

Some assumed heights make the tall row concrete. Take a page 400 points high, a continued page whose table header ends at 90, and text lines 12 points tall. A function of 28 lines gives a row of 28 × 12 + 4 = 340 points. Today the row is moved to the fresh page and drawn from 90 to 430. The text starts at 92, so the 25th line ends at 392 and the 26th would end at 404. Lines 26 to 28 are therefore cut or missing.

With the new code the same row also moves to the fresh page first. There it still does not fit, so the room for text is computed as 400 − 90 − 4 = 306 points, which holds 25 lines. That part forms a row 304 points high and ends at 394. The remaining 3 lines go under the heading of the next page as a row of 40 points, from 90 to 130, with the control's name printed again beside them.

For the header, assume `m_y` is 380 when the table starts and that the header and the first row are 16 points each. Today the header is drawn from 380 to 396, then the row finds 412 > 400 and breaks, so the header is printed a second time on the next page. The new code checks 380 + 16 + 16 before painting anything, and it starts the continued page with the header and the first row together. In this example the number of pages is the same, and only the stranded header disappears.

To split a row I need to know where its lines end. Cutting at a guessed number of characters would break words in the middle, and searching for the longest prefix that fits has the same flaw. `QTextLayout` gives the line ends directly when it gets the painter's font and device and the same `wrapping()` option. I still measure each candidate prefix with `boundingRect`, because the row is sized that way and the two should agree on leading and rounding. Measuring one prefix per line is quadratic, but it happens only for rows that overflow a page.

I considered shrinking the font until the row fits, as the picture tries a smaller size for a key's text. That suits a picture which may leave the text out, but not a table that has to be readable and complete. I also considered starting an oversized row in whatever space is left on the current page. Moving it to a fresh page first keeps the present rule for every row and needs the fewest pieces, so I prefer that.

The split must not produce a page that holds nothing but headings. If the first row is oversized, the header check has already moved it to a fresh page, and a plain overflow test would move it once more. So I remember where the first row under the table's header begins, in `m_tableTop`. A row moves to another page only when `m_y` is below that position, which means that other rows stand above it. Otherwise it is split where it is.

Termination needs care, since `paintRow` now calls itself for the pieces. The measuring function always accepts the first line, even when that line is taller than the room, so each step consumes at least one character. If the whole text is accepted and the row is still too high, for instance because the name cell is the taller one, the code falls through and draws the row as it does today. On an absurdly small page the result is one line per page, not an endless loop.

The header check needs the first row's height before the row is painted, so measuring a row becomes a function of its own. It sets the font as it measures, because the height depends on whether the row is bold, and the drawing code then relies on that font. The function text with its "not assigned" fallback is also needed in two places and moves into a helper. Starting a continued page becomes one helper too, so the header, the moved row and the split row cannot drift apart in what they repeat.

I keep the order of the sum the same in both checks: `m_y` plus the header's height, then plus the row's height. `paintRow` later adds the same numbers in the same order, so a rounding difference cannot make one check accept a row that the other wants to split. With no controls the row's height counts as 0, and the header is still printed.

For rows that fit, the result stays as it is. The same widths and padding feed the height, the comparison with the page is the same, and a row that fits on a fresh page is still moved there whole. All pieces of a split row get the same `striped` value, so the alternation continues undisturbed with the next control. The two callers of `paintKeypadPages` only look at its `bool`, which this work does not touch.

A test should paint a layer with a long macro on a small page and check that all of its key names appear in the output, with the control's name on each page that carries a piece. A second test should choose a page height at which the lighting ends just above the lower edge, and check that the table's header appears only where a row follows it. A third should pin that an ordinary page gives the same number of pages as before. It is also worth checking on a real PDF device that the line ends from `QTextLayout` match the drawn wrapping. They probably do, since font, device and wrap mode are the same.

@@ -4,8 +4,9 @@
  * The PagePainter works in points and keeps a running vertical position, m_y. For each layer it
  * draws a heading, a scaled picture of keys and knobs laid out by pictureOf, the lighting with
  * colour swatches, then a table of every control's function, which continues on further pages with
- * a repeated heading. The public functions turn controls, functions and effects into the names and
- * texts that both the pages and their table print.
+ * a repeated heading; a row is split only when it is too tall for a page of its own. The public
+ * functions turn controls, functions and effects into the names and texts that both the pages and
+ * their table print.
  */
 #include "app/files/keypadpages.h"
 
@@ -19,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <iterator>
@@ -182,6 +184,31 @@
         painter.boundingRect(QRectF(area.left(), area.top(), area.width(), 1e6), text, option);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), needed.height()), text, option);
     return needed.height();
+}
+
+// How tall text comes out when it is wrapped in `width` with the painter's font.
+double wrappedHeight(QPainter &painter, const QString &text, double width)
+{
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), text, wrapping()).height();
+}
+
+// How many characters of text, wrapped in `width`, fit in `height`: whole lines, and always at
+// least the first one, so that a text printed piece by piece comes to its end.
+int lengthFitting(QPainter &painter, const QString &text, double width, double height)
+{
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrapping());
+    int length = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (length > 0 && wrappedHeight(painter, text.left(end), width) > height)
+            break;
+        length = end;
+    }
+    layout.endLayout();
+    return length;
 }
 
 class PagePainter
@@ -370,46 +397,92 @@
         m_y += kGap / 2 + rows * (kSwatchSide + 4) + kGap;
     }
 
+    // What the table's function cell says of a control.
+    QString functionCellOf(const PrintedControl &control) const
+    {
+        const KeyConfig key = m_layer->keys.value(keyOf(m_contents, control.slot));
+        QString function = printedFunctionText(key, m_contents.layout);
+        if (function.isEmpty())
+            function = translateText("not assigned");
+        return function;
+    }
+
     // Every control's whole function text, wrapped in its cell; a row that
-    // does not fit goes to the next page.
+    // does not fit goes to the next page, and one too tall for a page of its
+    // own continues on further pages.
     void paintFunctions()
     {
-        paintRow(translateText("Control"), translateText("Function"), true, false);
+        // The header stays with the first row: where the two do not fit, both go to a new page.
+        const double headerHeight =
+            rowHeight(translateText("Control"), translateText("Function"), true);
+        const double firstHeight = m_controls.isEmpty()
+            ? 0
+            : rowHeight(printedControlName(m_controls.first().identity),
+                        functionCellOf(m_controls.first()), false);
+        if (m_y + headerHeight + firstHeight > m_page.height())
+            startContinuedPage();
+        else
+            paintTableHeader();
         bool striped = false;
         for (const PrintedControl &control : m_controls) {
-            const KeyConfig key = m_layer->keys.value(keyOf(m_contents, control.slot));
-            QString function = printedFunctionText(key, m_contents.layout);
-            if (function.isEmpty())
-                function = translateText("not assigned");
-            paintRow(printedControlName(control.identity), function, false, striped);
+            paintRow(printedControlName(control.identity), functionCellOf(control), false, striped);
             // Stripes alternate, beginning with a white first data row.
             striped = !striped;
         }
     }
 
-    void paintRow(const QString &name, const QString &function, bool header, bool striped)
+    void paintTableHeader()
+    {
+        paintRow(translateText("Control"), translateText("Function"), true, false);
+        m_tableTop = m_y;
+    }
+
+    void startContinuedPage()
+    {
+        m_device->newPage();
+        m_y = 0;
+        paintHeading(true);
+        paintTableHeader();
+    }
+
+    // Measures a row, and leaves the painter with that row's font set.
+    double rowHeight(const QString &name, const QString &function, bool header)
     {
         m_painter.setFont(fontOf(kTablePx, header));
         const double nameWidth = m_page.width() * kNameColumnShare;
         const double functionWidth = m_page.width() - nameWidth;
+        // Text heights are measured without the padding, which is added once to the whole row.
+        return qMax(wrappedHeight(m_painter, name, nameWidth - 2 * kCellPadding),
+                    wrappedHeight(m_painter, function, functionWidth - 2 * kCellPadding))
+            + 2 * kCellPadding;
+    }
+
+    void paintRow(const QString &name, const QString &function, bool header, bool striped)
+    {
+        const double nameWidth = m_page.width() * kNameColumnShare;
+        const double functionWidth = m_page.width() - nameWidth;
         const QTextOption option = wrapping();
-        // Text heights are measured without the padding, which is added once to the whole row.
-        const auto heightOf = [&](const QString &text, double width) {
-            return m_painter.boundingRect(QRectF(0, 0, width - 2 * kCellPadding, 1e6), text, option)
-                .height();
-        };
-        const double height =
-            qMax(heightOf(name, nameWidth), heightOf(function, functionWidth)) + 2 * kCellPadding;
+        const double height = rowHeight(name, function, header);
         // Header rows never break onto a new page, so the header repeated on the new page cannot
         // start yet another one.
         if (m_y + height > m_page.height() && !header) {
-            m_device->newPage();
-            m_y = 0;
-            paintHeading(true);
-            paintRow(translateText("Control"), translateText("Function"), true, false);
-            // The header drawing left the font bold, so the plain font is set again before the
-            // pending row.
-            m_painter.setFont(fontOf(kTablePx));
+            // Below other rows, the row first moves to a new page as a whole.
+            if (m_y > m_tableTop) {
+                startContinuedPage();
+                paintRow(name, function, false, striped);
+                return;
+            }
+            // Right under the header no page has more room, so the lines that fit are painted here
+            // and the rest on the next page, beside the same name.
+            const int length =
+                lengthFitting(m_painter, function, functionWidth - 2 * kCellPadding,
+                              m_page.height() - m_y - 2 * kCellPadding);
+            if (length < function.size()) {
+                paintRow(name, function.left(length), false, striped);
+                startContinuedPage();
+                paintRow(name, function.mid(length), false, striped);
+                return;
+            }
         }
         const QRectF row(0, m_y, m_page.width(), height);
         m_painter.setPen(Qt::NoPen);
@@ -435,6 +508,8 @@
     const PrintedLayer *m_layer = nullptr;
     QSizeF m_page;
     double m_y = 0;
+    // Where the first row under the table's header begins on the current page.
+    double m_tableTop = 0;
 };
 
 } // namespace
